The generator can report success with a damaged table. An interface file that cannot be read is embedded as if it were empty, and a failed final write of the generated source can go unnoticed. Both cases should stop the build step with a message and a failing status, so that no broken interface ships.

For each file, the loop opens entree and copies its contents into donnees through istreambuf_iterator, but it never looks at the state of the stream. If the open fails, the iterators meet immediately and donnees is empty. compresser accepts an empty string, so the entry is written under its normal chemin with nothing behind it. At the end, sortie.good() is evaluated while part of the text may still sit in the stream's buffer. The destructor flushes that remainder after the return value is already fixed, and it discards any error.

On the reading side I check the stream right after opening it, then compare donnees.size() with fs::file_size(source). The open check alone would miss a read that stops halfway, because istreambuf_iterator works on the buffer and does not set badbit on entree. Rejecting empty content would be simpler but wrong, since a file of zero bytes is legitimate: its size is 0 on both sides, so it still passes. On the writing side, an explicit close() flushes the buffer and sets failbit if that fails, so testing sortie afterwards covers the open, the write and the final flush.

Take an app.js of 5000 bytes that the build user may not read. Today donnees has size 0, the entry is emitted and the loop continues. With the check, the step prints "cannot open" with the path and returns 1 before sortie is even created. If the disk fills during the last flush, good() can still be true today and the step returns 0, whereas after close() the stream is in a failed state and the step returns 1.

An output path that cannot be opened already returns 1, but silently; it now gets a message too. A test should pin down an unreadable input giving a non-zero status, an empty input file still being accepted, and an output path in a missing folder giving status 1 with the message on stderr.

@@ -97,7 +97,16 @@
          "const FichierEmbarque fichiers[] = {\n";
     for (const auto& [chemin, source] : fichiers) {
         std::ifstream entree(source, std::ios::binary);
+        if (!entree) {
+            std::cerr << "cannot open " << source << "\n";
+            return 1;
+        }
         std::string donnees((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+        // The iterators stop silently on a read error: compare with the size on disk.
+        if (donnees.size() != fs::file_size(source)) {
+            std::cerr << "incomplete read of " << source << "\n";
+            return 1;
+        }
         std::string compresse = compresser(donnees);
         o << "  {\"" << chemin << "\"sv,\n";
         ecrireLitteral(o, compresse);
@@ -110,5 +119,11 @@
 
     std::ofstream sortie(argv[2], std::ios::binary);
     sortie << o.str();
-    return sortie.good() ? 0 : 1;
+    // Close before checking: the last flush can fail too.
+    sortie.close();
+    if (!sortie) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
